The loopback tests only ever call host_wait_for_arrival with a single open socket. The rule that it returns the lowest index with a packet pending, and `count` when only the event is signalled, is therefore untested for several open sockets, which is how one socket per interface would be watched. Please cover a wait over several sockets on loopback, including arrivals taken out of index order and the event left alone at the end. Run what needs a loopback free of other traffic in a private network namespace. Existing checks must stay as they are.

The contract of host_wait_for_arrival has a part that matters only with more than one socket. It returns the lowest index of a socket with a packet pending, and it returns `count` when only the event is signalled. The last lines of check_loopback_arrivals call it with a count of 1, so the only possible socket index is 0 and the event is always 1. Those checks cannot tell the lowest pending index from the highest one, and they cannot tell `count` from a fixed 1.

The header describes one packet socket per interface that carries a local IPv4 address, so a caller on a machine with several such interfaces probably waits over several sockets at once. A wrong index would make that caller probably read from a socket with nothing pending, while the real arrival stays queued. That is worth pinning down here, next to the single-socket checks.

Several interfaces are not needed for this. Several packet sockets can be opened on loopback, and each one receives its own copy of an arriving datagram. I therefore open three sockets on "lo" and send one datagram, which makes all three pending. Three is the smallest number that lets me take from the middle one first and still have a socket on either side of it.

The order of the takes is what makes the check sharp. With the event signalled and all three sockets pending, the wait must return 0. After taking from sockets[1], it must still return 0. After taking from sockets[0], it must jump to 2, because index 1 is already empty. After taking from sockets[2], only the event is left and the result must be 3, the size of the vector. If I took in the order 0, 1, 2, a wait that merely counted the earlier takes would pass as well.

As an example, suppose the wait returned the highest pending index instead. With one pending socket and a count of 1, as in the present checks, it would return 0 and pass. With three pending sockets it would return 2, and the first new check would fail because it expects 0. Similarly, a wait that always returned 1 for the event satisfies the present final check, but it fails the new one, which expects 3.

There is one race to keep out. The kernel need not hand the datagram to the three sockets at the same instant, so a combined wait made right after the send could in principle see socket 2 pending before socket 0. Before any combined check I wait on each socket by itself, with the 2000 ms limit the loopback checks already use. Once those three waits have succeeded, each socket holds the datagram, and the combined waits can use a timeout of 0. The event is signalled only after the individual waits, so that it plays no part in them.

On the shared loopback, another process may send at any moment. A foreign packet can only add to what is pending, so the result 0 with all three sockets pending is safe there. The later steps are not, since a new packet could make socket 0 pending again after its take. For that reason the new function takes the same `quiet_loopback` parameter as check_loopback_arrivals and returns after the first combined check when it is false. The shared run still covers that much on machines where a namespace cannot be created.

The remaining steps need the child with its own network namespace, which today sits inside loopback_arrival_is_seen_once_and_taken. Repeating the fork and the exit status handling in a second test would be a poor trade. Calling both checks from that one test would hide which of them failed behind a name about a single arrival. I turn the body of the test into run_on_own_loopback, which receives the check to run, and let two short tests call it. The existing test keeps its name and still runs check_loopback_arrivals(true).

The helper has to return void, because ASSERT_GE and GTEST_SKIP both return from the function they stand in. A skip inside the helper marks the running test as skipped but does not leave the test body. Both callers therefore have the call as their only statement, and the helper's comment says so. The parameter can be a plain function pointer, since the lambdas passed to it capture nothing.

I leave the limit of host_wait_max_sockets out of this. Trying exactly 63 open sockets would also mean closing 63 packet sockets, and the header puts each close at tens of milliseconds. That cost adds nothing to the question of which index is returned. The host code itself does not change. I expect the new checks to hold as it stands, because they follow from the documented return values and from the single-socket behaviour already checked.

@@ -86,12 +86,53 @@
   return true;
 }
 
+// The checks of one wait over several sockets on loopback: each of them sees
+// every datagram, and the wait names the lowest index still pending.
+// `quiet_loopback` has the same meaning as for one socket.
+bool check_lowest_pending_socket(bool quiet_loopback) {
+  std::vector<host_packet_socket> sockets(3);
+  for (host_packet_socket& s : sockets) CHILD_CHECK(s.open(if_nametoindex("lo")));
+  host_socket_event event;
+  CHILD_CHECK(event.create());
+  const auto lowest_pending = [&] {
+    return host_wait_for_arrival(sockets.data(), sockets.size(), event, 0);
+  };
+  if (quiet_loopback) CHILD_CHECK(lowest_pending() == host_wait_timeout);
+  loopback_sender sender;
+  sender.send(1);
+  // Seeing the datagram at each socket by itself first keeps the order in
+  // which the kernel delivers it out of the checks below.
+  for (const host_packet_socket& s : sockets) {
+    CHILD_CHECK(host_wait_for_arrival(&s, 1, event, 2000) == 0);
+  }
+  CHILD_CHECK(event.set());
+  CHILD_CHECK(lowest_pending() == 0);
+  if (!quiet_loopback) return true;
+  // Taken out of order, so that the index can't be a count of the takes.
+  CHILD_CHECK(sockets[1].take_arrival());
+  CHILD_CHECK(lowest_pending() == 0);
+  CHILD_CHECK(sockets[0].take_arrival());
+  CHILD_CHECK(lowest_pending() == 2);
+  CHILD_CHECK(sockets[2].take_arrival());
+  // Only the event is left: its index follows the last socket's.
+  CHILD_CHECK(lowest_pending() == sockets.size());
+  return true;
+}
+
 TEST(host_packet_socket, loopback_arrival_is_seen_and_taken) {
   if (!can_observe_packets()) GTEST_SKIP() << "no CAP_NET_RAW";
   EXPECT_TRUE(check_loopback_arrivals(false));
 }
 
-TEST(host_packet_socket, loopback_arrival_is_seen_once_and_taken) {
+TEST(host_packet_socket, first_of_several_pending_sockets_is_reported) {
+  if (!can_observe_packets()) GTEST_SKIP() << "no CAP_NET_RAW";
+  EXPECT_TRUE(check_lowest_pending_socket(false));
+}
+
+// Runs `check` in a child process and expects it to return true. Skips the
+// test where that can't be done; a skip returns only from here, so the call
+// is the last thing a test does.
+void run_on_own_loopback(bool (*check)()) {
   if (!can_observe_packets()) GTEST_SKIP() << "no CAP_NET_RAW";
   // A network namespace of its own gives the child a loopback that carries
   // only its own datagrams.
@@ -106,7 +147,7 @@
     lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
     if (ioctl(fd, SIOCSIFFLAGS, &lo) != 0) _exit(no_namespace);
     ::close(fd);
-    const bool ok = check_loopback_arrivals(true);
+    const bool ok = check();
     std::fflush(nullptr);
     _exit(ok ? 0 : 1);
   }
@@ -115,6 +156,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == no_namespace) GTEST_SKIP() << "no network namespace of our own";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(host_packet_socket, loopback_arrival_is_seen_once_and_taken) {
+  run_on_own_loopback([] { return check_loopback_arrivals(true); });
+}
+
+TEST(host_packet_socket, lowest_of_several_pending_sockets_is_reported) {
+  run_on_own_loopback([] { return check_lowest_pending_socket(true); });
 }
 
 // Signals keep arriving while a thread waits: a timed wait still lasts its
